Registry values that hold a command line are misread when we look for the installed product. If a service's ImagePath carries arguments after the program, the service is not recognised and the product counts as not installed. An install or maintenance directory value of that form leads to a path with the arguments still in it, not to the program's folder. Such values should lead to the program they start, whether or not its path is quoted. Values that already name an existing file or folder, with or without quotes, must give what they give today.

Three steps turn a registry value into a path: getInstalledProductByService, getInstallDir and getMaintenanceDir. Each of them only removes the double quotes and treats the rest as a path. That works for a plain path and for a quoted path that stands alone. It fails for a command line, because the arguments stay attached to the program name. An ImagePath is by nature a command line, and an UninstallString usually is one too.

Take an ImagePath of "C:\Program Files\App\svc.exe" -service, with the quotes around the program. Today image becomes C:\Program Files\App\svc.exe -service, FileExists says no, and the loop continues with the next row although the service is installed. With the arguments cut off, image is C:\Program Files\App\svc.exe, and the row is taken if that file exists.

The two folder steps fail differently. GetParentFolder gives the folder of an existing regular file and otherwise starts from the path as it is. Suppose the maintenance value is "C:\Setups\App\setup.exe" /InstallMode=Uninstall. Today m_Info.maintenanceDir becomes C:\Setups\App\setup.exe /InstallMode=Uninstall, which is logged as not found but stored all the same. With the program recognised, the same value gives C:\Setups\App. In getInstallDir the equivalent value fails the _um_FolderExists test, so an existing installation folder is not accepted.

Because the cause is the same in all three places, I put the interpretation into one helper, _um_PathOfValue, and let each step call it. It first removes all quotes and asks GetAttributes about the whole text. If that text exists as a file or a folder, it is returned unchanged. This order matters: a folder such as C:\Program Files\App contains a blank but is not a command line, and quotes in the middle of a path are dropped today and should still be dropped.

If the whole text does not exist, a leading quote settles where the program ends, so I take the text up to the closing quote and nothing else. Searching at blanks as well would be wrong there, since a missing quoted program could then be mistaken for some shorter path. Without a leading quote the end is ambiguous, so I try the text before each blank, longest first, and take the first existing file. Longest first means that C:\Program Files\App\svc.exe -k tries C:\Program Files\App\svc.exe before it ever reaches C:\Program. I considered cutting at the first blank, but that breaks every unquoted path below Program Files. JxFile::_cmd_SkipProgram does not help either, because it returns the part after the program.

When no candidate is an existing file, the helper returns the whole text without quotes, which is what the steps use today. A service whose program is gone therefore normally stays unrecognised, and a maintenance value that names a missing folder is still stored as it is. One ambiguity remains for unquoted values: if the real program is missing and a file happens to exist under a shorter prefix, that file is taken. I accept this, because the text alone cannot tell the two readings apart.

Callers see a different result where a command line leads to an existing program. GetUpdateMode can then report a product it missed before, and its output can carry a real folder in installLocation or maintenanceDir. The parent count in getInstallDir keeps its meaning, since it is still applied after the program's own folder is determined. I do not expand environment variables in the helper; whether CReg::GetStringFromRegistry does so for expandable strings still has to be checked, and it is a separate question.

Tests should pin a service with a quoted program and arguments, one with an unquoted path that contains blanks plus arguments, and one whose program does not exist. For the folder steps they should cover a command line with arguments, including a parent count above 0 for getInstallDir. A quoted plain folder and a missing maintenance folder should be checked as well, so that today's results for them stay fixed.

@@ -35,6 +35,33 @@
 std::u16string _um_WithoutQuotes(std::u16string text) {
     std::erase(text, u'"');
     return text;
+}
+
+// The path that a registry value leads to. The value is either a path or a command line, with or
+// without quotes. A text that exists as a whole is a path; otherwise the program before the
+// arguments is taken if it is an existing file. When neither exists, the whole text without its
+// quotes is returned.
+std::u16string _um_PathOfValue(const std::u16string& value) {
+    const std::u16string whole = _um_WithoutQuotes(value);
+    if (JxFile::GetAttributes(whole) != INVALID_FILE_ATTRIBUTES)
+        return whole;
+    if (value.starts_with(u'"')) {
+        // The closing quote ends the program, so blanks inside the quotes are not tried.
+        const size_t closing = value.find(u'"', 1);
+        if (closing == std::u16string::npos)
+            return whole;
+        const std::u16string program = value.substr(1, closing - 1);
+        return JxFile::FileExists(program) ? program : whole;
+    }
+    // Without quotes any blank may end the program. The longest candidate goes first, so that
+    // "C:\Program Files\App\svc.exe -k" is not cut at "C:\Program".
+    for (size_t blank = whole.rfind(u' '); blank != std::u16string::npos && blank > 0;
+         blank = whole.rfind(u' ', blank - 1)) {
+        const std::u16string program = whole.substr(0, blank);
+        if (JxFile::FileExists(program))
+            return program;
+    }
+    return whole;
 }
 
 // Reads a string value under HKEY_LOCAL_MACHINE, passing "" as the default value.
@@ -278,9 +305,10 @@
     for (const JxProductCode& row : _um_Codes()) {
         if (row.servicename.empty())
             continue;
-        const std::u16string image = _um_WithoutQuotes(
+        const std::u16string image = _um_PathOfValue(
             _um_ReadHklm(u"SYSTEM\\CurrentControlSet\\services\\" + row.servicename, u"ImagePath"));
-        // The service counts only when its ImagePath, with quotes removed, names an existing file.
+        // The service counts only when its ImagePath names an existing file, either as a whole or
+        // as the program before its arguments.
         if (image.empty() || !JxFile::FileExists(image))
             continue;
         _um_Info(context, u"Service %s installed. Product found: %s", row.servicename.c_str(),
@@ -323,8 +351,10 @@
             // The number of parent steps handed to GetParentFolder. An unparsable value, or a
             // negative one, counts as 0.
             const long long levels = jxtext::TryParseInt(row.installdirparent).value_or(0);
-            const std::u16string folder = JxFile::GetParentFolder(
-                _um_WithoutQuotes(value), static_cast<unsigned>(std::max(levels, 0LL)));
+            // The value may be a command line; the steps then start at the folder of its program.
+            const std::u16string path = _um_PathOfValue(value);
+            const std::u16string folder =
+                JxFile::GetParentFolder(path, static_cast<unsigned>(std::max(levels, 0LL)));
             // The folder is taken only if it exists as a directory; otherwise the row only logs
             // and marks the step failed.
             if (_um_FolderExists(folder)) {
@@ -404,7 +434,9 @@
         // The folder is kept even when it does not exist; only the log entry tells the two cases
         // apart.
         if (!value.empty()) {
-            const std::u16string folder = JxFile::GetParentFolder(_um_WithoutQuotes(value), 0);
+            // A command line, such as an UninstallString with arguments, gives the folder of its
+            // program.
+            const std::u16string folder = JxFile::GetParentFolder(_um_PathOfValue(value), 0);
             m_Info.maintenanceDir = folder;
             _um_Info(context,
                      _um_FolderExists(folder) ? u"MaintenanceDir (%s) found in: %s\\%s => %s"
